The path code in `win32` applies its separator rules in several hand-written loops: `AbsoluteHostPath`, `NamesBelow`, `HostParent`, `HostBaseName` and `CanonicalHostPath` each look for "/" or rebuild paths in their own way. `AbsoluteHostPath` also makes a separate string for every name it keeps, and `CanonicalHostPath` reassembles the missing tail of a path although the absolute path already contains it. Rework these functions so that the rules for cutting a path are stated once and the intermediate copies go away. This is a restructuring: each function must return what it returns today for the paths its callers pass.

The functions here are small, but they repeat one another. `AbsoluteHostPath` scans with a `start` and `end` index, `NamesBelow` scans with a shrinking `std::string_view`, and `HostParent` and `HostBaseName` each call `rfind('/')` and handle the missing separator themselves. `CanonicalHostPath` then calls those last two in a loop. They all have to agree on what a name is, and today nothing but careful reading guarantees that they do.

`AbsoluteHostPath` is also the most wasteful. It first builds `full`, which is a copy of the argument or the current directory joined with it. It then stores every surviving name as its own `std::string` in a vector, and finally concatenates them, creating a temporary for each `"/" + name`. The vector exists only so that ".." can drop the most recent name.

That stack is not needed, because the output string can play its role. If `result` is either empty, meaning the root, or a sequence of "/name" pieces, then dropping the last name means erasing from the last '/'. The empty check before the erase corresponds to the present `names.empty()` check, so ".." above the root is still ignored.

I want two primitives. The first takes the next name off the front of a view, skipping any run of '/' before it, and returns an empty view when no name is left. The second splits a path at its last '/' into a parent and a name. Both work on `std::string_view`, so neither allocates. A third helper builds on the first and appends the names of a path to a normalised result while it resolves "." and "..".

An empty view is a safe end marker, because a name between two separators can never be returned empty: the separators are skipped first. This also fits both present loops, since `AbsoluteHostPath` ignores empty names and `NamesBelow` skips each '/' it meets. I do not put the handling of "." and ".." into the first primitive. `NamesBelow` takes a normalised path and today returns whatever names it finds, so that filtering belongs to `AbsoluteHostPath` alone.

Take `AbsoluteHostPath("/a/./b//../c/")`. The present loop pushes "a", skips ".", pushes "b", skips the empty name, pops "b" at "..", pushes "c" and skips the empty name at the end, which gives "/a/c". In the new form `result` becomes "/a", then "/a/b", goes back to "/a" at "..", and ends as "/a/c". The trailing '/' leaves no name, so the loop stops there. The answer is the same, without the vector.

Relative paths need a little care. Today the current directory and the argument are joined and normalised together, so a leading ".." in the argument removes a name of the current directory. Appending the names of `CurrentHostFolder()` first and those of `path` afterwards, into the same string, keeps that: with a current directory of "/home/u", the path "../x" gives "/home/x" either way. An empty path still counts as relative and gives the current directory. When the folder falls back to "/", it adds no names, and the result starts from the root.

For the split at the last '/', I keep the two special cases that `HostParent` has now. A path without '/' has the parent "." and is itself the name. A path whose last '/' is at position 0 has the parent "/", so the root keeps its separator. `HostBaseName` takes everything after the last '/', which is empty for a path such as "/". Returning both halves together puts these decisions in one place, and the two public functions only turn a view into a string.

`CanonicalHostPath` needs a closer look. When `realpath` fails, the present code copies the last name out of `head`, prepends it to `tail` and shortens `head`. However, `head` starts as the absolute path and only ever loses names from its end, so it is always a prefix of that path. The tail is therefore simply what follows `head.size()` in the absolute path. Keeping that path in a constant and only shortening `head` removes the second variable from the loop.

With "/tmp/new/f" and only "/tmp" existing, the present code moves "f" and then "new" onto `tail`, and joins the resolved "/tmp" with "new/f". In the new form `head` shrinks from 10 characters to 8 and then to 4, and the remainder at offset 4 is "/new/f". I drop its leading '/' before calling `JoinHost`, which adds the separator. If "/tmp" resolves to itself, both versions return "/tmp/new/f".

The root is the case where an offset could go wrong. For "/new/f" with nothing below "/" existing, `head` ends as "/", whose size is 1, so the remainder is "new/f" and has no leading '/'. The strip must therefore be conditional. `JoinHost` is documented not to double the "/" of the root, so the result stays "/new/f". When the whole path exists, the remainder is empty and the resolved path is returned as it is.

I considered checking names from the root downwards instead, which would need fewer `realpath` attempts for a deep missing tail. It would cost more calls in the common case, where the whole path exists and the first attempt succeeds. It could also change which head is chosen when an attempt fails for some reason other than a missing name. Keeping the walk upwards means that `realpath` receives the same sequence of strings as now, so this stays a restructuring. There is one small gain in the fallback: when even "/" does not resolve, the function returns the absolute path it already has, and does not query the current directory a second time for a relative argument.

The signatures stay as they are, and the helpers go into an unnamed namespace, so the header is not affected. Callers do depend on these functions agreeing with one another: the path code passes the result of `CanonicalHostPath` to `NamesBelow` together with a drive root, and passes the parent of an absolute path to `ForgetListing`. That is a good reason to have one definition of a name. The only new include is `<algorithm>`, for the `std::min` that clamps a search finding no name to the length of the view.

Tests should pin down the text results where the old and new forms could differ. For `AbsoluteHostPath` these are "/", "/..", repeated and trailing separators, a name such as "..." that must survive, and relative and empty paths. For `HostParent` and `HostBaseName` I would check "/", "/a", "/a/b" and a bare "a", and for `NamesBelow` the root "/" as well as a deeper root and a path equal to its root. `CanonicalHostPath` needs a temporary directory with a fully existing path, one missing name, several missing names and a symbolic link in the existing head, plus a missing name directly below "/".

@@ -2,16 +2,56 @@
  * Works on absolute "/"-separated host paths as text: normalising, joining, splitting and testing
  * containment, plus a UTF-8 check. Only the current-directory queries and CanonicalHostPath touch
  * the file system; CanonicalHostPath resolves the longest existing head with realpath.
+ * TakeName cuts names off the front of a path, and SplitLast cuts the last one off its end.
  */
 #include "host_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace win32 {
+
+namespace {
+
+// The parent keeps the '/' of the root, and is "." for a path without any '/'.
+struct HostSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+HostSplit SplitLast(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Takes the next name off the front of rest, together with any '/' before it. The result is empty
+// only when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Adds the names of path to result, resolving "." and ".." on the text. An empty result stands for
+// the root, where ".." is dropped; any other result starts with '/' and does not end in one.
+void AppendNames(std::string& result, std::string_view path) {
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (name == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (name != ".") {
+      result += '/';
+      result += name;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> TryCurrentHostFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -24,25 +64,11 @@
 std::string CurrentHostFolder() { return TryCurrentHostFolder().value_or("/"); }
 
 std::string AbsoluteHostPath(std::string_view path) {
-  std::string full = !path.empty() && path[0] == '/' ? std::string(path)
-                                                      : CurrentHostFolder() + "/" + std::string(path);
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // Using <= also takes the name after the last '/'. Empty names and "." are skipped, and ".."
-  // above the root is dropped, so "/a/./b//../c/" gives "/a/c".
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string_view name(full.data() + start, end - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
-    }
-    start = end + 1;
-  }
   std::string result;
-  for (const std::string& name : names) result += "/" + name;
+  // The names of a relative path follow those of the current directory, so its ".." can take names
+  // off that folder too. "/a/./b//../c/" gives "/a/c".
+  if (path.empty() || path[0] != '/') AppendNames(result, CurrentHostFolder());
+  AppendNames(result, path);
   return result.empty() ? "/" : result;
 }
 
@@ -55,15 +81,11 @@
 }
 
 std::string HostParent(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(SplitLast(path).parent);
 }
 
 std::string HostBaseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(SplitLast(path).name);
 }
 
 bool HostPathWithin(std::string_view root, std::string_view path) {
@@ -79,14 +101,8 @@
   // Cutting root's length leaves a leading '/' that the loop skips; root "/a" and path "/a/b/c"
   // give b and c.
   std::string_view rest = path.substr(root == "/" ? 0 : root.size());
-  while (!rest.empty()) {
-    if (rest[0] == '/') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const std::size_t slash = rest.find('/');
-    names.emplace_back(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    names.emplace_back(name);
   }
   return names;
 }
@@ -127,20 +143,23 @@
 }
 
 std::string CanonicalHostPath(std::string_view path) {
-  std::string head = AbsoluteHostPath(path);
-  std::string tail;
+  const std::string absolute = AbsoluteHostPath(path);
+  // head only loses names from its end, so what follows it in absolute is the missing tail.
+  std::string head = absolute;
   while (true) {
     char resolved[PATH_MAX];
-    // Walks up until a head exists, moving each missing name onto tail; for "/tmp/new/f" with only
-    // /tmp existing, the result is realpath("/tmp") + "/new/f".
+    // Walks up until a head exists; for "/tmp/new/f" with only /tmp existing, the result is
+    // realpath("/tmp") + "/new/f".
     if (::realpath(head.c_str(), resolved) != nullptr) {
-      return tail.empty() ? std::string(resolved) : JoinHost(resolved, tail);
+      std::string_view tail = std::string_view(absolute).substr(head.size());
+      if (tail.empty()) return resolved;
+      // Below the head "/" the tail has no '/' in front, since that one belongs to the head.
+      if (tail[0] == '/') tail.remove_prefix(1);
+      return JoinHost(resolved, tail);
     }
     // When even "/" does not resolve, the textual absolute form is returned.
-    if (head == "/") return AbsoluteHostPath(path);
-    const std::string name = HostBaseName(head);
-    tail = tail.empty() ? name : name + "/" + tail;
-    head = HostParent(head);
+    if (head == "/") return absolute;
+    head.resize(SplitLast(head).parent.size());
   }
 }
 
